The seal tests repeat two sequences by hand. One compares the updater's verdict on a program file with what info prints and with verify's exit status. The other runs seal on a file it must not write and compares the file's bytes before and after. The copies have drifted: the unsealed-build case checks verify's status without printing its output on failure, and in the damaged-file loop only some checks name the offset. State each sequence once and have these cases share it, keeping every expectation, so that a failure is equally informative in each.

Three cases ask the same question of a program file: does the updater's verdict agree with what info and verify say? The sealed build, the damaged copies and the build without a seal each spell it out with a Verdict call, a RunTool call for info and a RunTool call for verify. The expected exit status follows from the state every time: kExitFailure for SealState::Damaged, kExitOk for Sealed and Absent. It is one rule written three times.

The second repetition concerns seal itself. When the package uses the seal's place, when the program is already sealed, and when the package no longer matches its seal, the test runs seal and then checks that the file kept its bytes. One case saves them in before, while the other two compare against sealed. The intent is the same, but a reader has to work out in each case where the reference bytes come from.

I put both sequences in the SealTool fixture, next to At, because they need dir_. ExpectSeal takes the file name, the expected state and the text info must contain. It derives the verify status from the state and returns verify's Outcome. Returning it matters because the sealed and damaged cases also look for their own text in verify's output, and those checks stay where they are. SealWithoutWriting reads the file, runs seal, compares the bytes and returns the Outcome, so that each case still checks its own status and message.

I considered a helper that also takes the texts expected from verify. The unsealed build expects no particular text there, and the damaged case expects two, so the parameters would serve single callers. A thin wrapper that only shortens the RunTool calls would not help either, since the link between state and exit status would still be repeated. SealWithoutWriting likewise does not check the status, because the already sealed program gives kExitOk and the two refusals give kExitFailure.

Take the build from the whole-store image. At present the test expects Absent, the info text about the seal's place, and kExitOk from verify, but if verify returned 1 the failure would show only the two numbers. With ExpectSeal("out", SealState::Absent, ...) the same three expectations hold, the expected status is still 0, and a mismatch also prints what verify wrote. The sealed build already printed that output, so the two now behave alike.

The damaged loop needs one more thing. Today the verdict and the status carry storeOffset in their messages, but the three text checks do not. Inside a shared function storeOffset is not available, so I set SCOPED_TRACE(storeOffset) before the checks. If storeOffset is 0x1234 and info fails to print "seal: DAMAGED: ", the present failure does not say which offset was being tried; with the trace it reports 4660, the same value in decimal. The same holds for the verdict, the status and both texts from verify.

Some details shift without weakening anything. The damaged verdict is now computed from the file read back from disk instead of from the vector in memory; WriteBytes has just written that vector, so the bytes are the same ones the tool sees. In that loop info now runs before verify, which should not matter, since both are meant only to inspect the file. For the refused seal, the reference bytes are read from updater straight after sealed is written to it, so they equal sealed. For the already sealed program, sealed should likewise hold the file's current contents, and reading them immediately before the call states the requirement directly: this run of seal changes nothing.

These are the tests themselves, so what has to be pinned down is that no expectation disappears. The verdict, the info text, the verify status, the messages on both streams and the unchanged bytes are all still checked. A failure inside a shared function now points at a line in the fixture rather than in the test body, but the test name, the trace and the printed output should be enough to place it. The tool and the package code need no change.

@@ -42,6 +42,22 @@
     return RunTool(args);
   }
   std::size_t At(std::size_t storeOffset) const { return StoreOffsetIn(kKind) + storeOffset; }
+  // Checks the program file name: the updater's verdict on it is state, info prints infoText,
+  // and verify fails when the seal is damaged and passes otherwise. Returns verify's outcome.
+  Outcome ExpectSeal(const std::string& name, SealState state, const std::string& infoText) const {
+    EXPECT_EQ(Verdict(ReadBytes(dir_ / name)), state);
+    EXPECT_THAT(RunTool({"info", dir_ / name}).out, HasSubstr(infoText));
+    const Outcome verified = RunTool({"verify", dir_ / name});
+    EXPECT_EQ(verified.status, state == SealState::Damaged ? tool::kExitFailure : tool::kExitOk) << verified.out;
+    return verified;
+  }
+  // Runs seal on the program file name where it has nothing to write: the file keeps its bytes.
+  Outcome SealWithoutWriting(const std::string& name) const {
+    const auto before = ReadBytes(dir_ / name);
+    const Outcome outcome = RunTool({"seal", dir_ / name});
+    EXPECT_EQ(ReadBytes(dir_ / name), before);
+    return outcome;
+  }
 
   ScratchDir dir_;
 };
@@ -51,10 +67,7 @@
   ASSERT_EQ(built.status, tool::kExitOk) << built.err;
   EXPECT_EQ(built.err, "");
   EXPECT_THAT(built.out, HasSubstr("seal: SHA-256 "));
-  EXPECT_EQ(Verdict(ReadBytes(dir_ / "out")), SealState::Sealed);
-  EXPECT_THAT(RunTool({"info", dir_ / "out"}).out, HasSubstr("seal: sealed (format 1, SHA-256 "));
-  const Outcome verified = RunTool({"verify", dir_ / "out"});
-  EXPECT_EQ(verified.status, tool::kExitOk) << verified.out;
+  const Outcome verified = ExpectSeal("out", SealState::Sealed, "seal: sealed (format 1, SHA-256 ");
   EXPECT_THAT(verified.out, HasSubstr("seal: sealed"));
 
   // One byte of the image, of the package information, of the seal: verify fails, as the updater would.
@@ -62,12 +75,10 @@
     auto file = ReadBytes(dir_ / "out");
     file[At(storeOffset)] ^= 0x10;
     WriteBytes(dir_ / "damaged", file);
-    EXPECT_EQ(Verdict(file), SealState::Damaged) << storeOffset;
-    const Outcome damaged = RunTool({"verify", dir_ / "damaged"});
-    EXPECT_EQ(damaged.status, tool::kExitFailure) << storeOffset;
+    SCOPED_TRACE(storeOffset);
+    const Outcome damaged = ExpectSeal("damaged", SealState::Damaged, "seal: DAMAGED: ");
     EXPECT_THAT(damaged.out, HasSubstr("seal: DAMAGED: "));
     EXPECT_THAT(damaged.out, HasSubstr("verify: FAIL"));
-    EXPECT_THAT(RunTool({"info", dir_ / "damaged"}).out, HasSubstr("seal: DAMAGED: "));
   }
 }
 
@@ -77,15 +88,11 @@
   const Outcome built = Build(dir_ / "whole.bin", {"--size", "0x300000"});
   ASSERT_EQ(built.status, tool::kExitOk) << built.err;
   EXPECT_THAT(built.err, HasSubstr("warning: no seal: the package uses the store up to 0x300000, into the seal's place"));
-  EXPECT_EQ(Verdict(ReadBytes(dir_ / "out")), SealState::Absent);
-  EXPECT_THAT(RunTool({"info", dir_ / "out"}).out, HasSubstr("seal: none (no seal: the package uses the seal's place)"));
-  EXPECT_EQ(RunTool({"verify", dir_ / "out"}).status, tool::kExitOk);
+  ExpectSeal("out", SealState::Absent, "seal: none (no seal: the package uses the seal's place)");
 
-  const auto before = ReadBytes(dir_ / "out");
-  const Outcome sealed = RunTool({"seal", dir_ / "out"});
+  const Outcome sealed = SealWithoutWriting("out");
   EXPECT_EQ(sealed.status, tool::kExitFailure);
   EXPECT_THAT(sealed.err, HasSubstr("cannot seal: the package uses the store up to 0x300000"));
-  EXPECT_EQ(ReadBytes(dir_ / "out"), before);
 }
 
 TEST_F(SealTool, SealAnExistingProgramOnce) {
@@ -113,19 +120,17 @@
     }
   }
 
-  const Outcome again = RunTool({"seal", dir_ / "updater"});
+  const Outcome again = SealWithoutWriting("updater");
   EXPECT_EQ(again.status, tool::kExitOk);
   EXPECT_THAT(again.out, HasSubstr("already sealed"));
-  EXPECT_EQ(ReadBytes(dir_ / "updater"), sealed);
 
   // The package changed after sealing: no new seal over it unless asked for.
   sealed[At(0x10)] ^= 0xFF;
   WriteBytes(dir_ / "updater", sealed);
-  const Outcome refused = RunTool({"seal", dir_ / "updater"});
+  const Outcome refused = SealWithoutWriting("updater");
   EXPECT_EQ(refused.status, tool::kExitFailure);
   EXPECT_THAT(refused.err, HasSubstr("the package does not match its seal"));
   EXPECT_THAT(refused.err, HasSubstr("give --force"));
-  EXPECT_EQ(ReadBytes(dir_ / "updater"), sealed);
   const Outcome forced = RunTool({"seal", dir_ / "updater", "--force"});
   ASSERT_EQ(forced.status, tool::kExitOk) << forced.err;
   EXPECT_EQ(Verdict(ReadBytes(dir_ / "updater")), SealState::Sealed);
